The boundary strength tests say too little about the 8x8 transform. The one direct case for it expects intra strengths, and the randomised comparison against the segment-by-segment rule runs with the transform switched off. An inter macroblock with the 8x8 transform is therefore not checked at any kernel level, although internal edges 1 and 3 have to be zero there while the remaining edges keep their strengths. Please cover inter macroblocks with this transform, both with fixed expected values and in the randomised comparison, and check more of the outer and middle edges in the intra case.

The randomised test sets `ctx->mb.transform8x8 = 0` before it computes anything, so its `ASSERT_EQ` only compares the kernels with the rule for the 4x4 transform. The direct case for the 8x8 transform expects zeros on edges 1 and 3 and a strength of 3 on `Vertical(2)`, which is an intra value. Inter strengths come from coefficients and motion through the context's kernel instead. Nothing here pins down what happens when that kernel's output meets the 8x8 transform.

This matters because the two failure modes are easy to miss. If the clearing were skipped for inter macroblocks, the filter would smooth edges in the middle of an 8x8 block. If it touched the wrong four bytes, a real edge would lose its strength. The declaration of `CalculateDBBSValue` promises that the 8x8 transform clears internal edges 1 and 3, and that `CalculateDBBSValue_C` gives the same strengths without that clearing. So the expected result can be derived from output the test already has.

For the randomised test I keep the existing comparison exactly as it is and follow it with a second computation of the same macroblock with the transform on. The expectation is `segments` with the inner edges zeroed. I prefer this to drawing the transform flag at random: an extra draw would shift the sequence of every later round, and each macroblock would see only one of the two settings. Running both also makes a failure easy to place, since the second message starts with "8x8 transform".

The zeroing goes into a small helper next to `Four`. The 32 bytes hold four vertical edges and then four horizontal ones, with four segments each, so edges 1 and 3 of both directions are groups 1, 3, 5 and 7. The helper leaves every other group alone. That includes an outer edge that is not computed and still holds the 99 written by `memset`, so the comparison still notices a write to an edge that should be left untouched.

P_Skip has no residual and I_16x16 uses its own transform, so neither can carry the 8x8 one in a stream. I leave both out of the second comparison rather than demand a result for a combination that does not arise. The random coefficient masks are not uniform within an 8x8 block as real ones would probably be, but that only makes the check stricter, because the inner edges then often have a non-zero strength to clear.

A fixed example is still worth having, since the randomised test derives its expectation from other code. I give macroblock 1 the coefficient mask 0x0033, which is its top left 8x8 block, and move its bottom right 8x8 block vertically by 4, one full sample. With the 4x4 transform, `Vertical(1)` and `Horizontal(1)` are both 2, 2, 0, 0, because the first two segments touch blocks with coefficients. With the 8x8 transform, both become 0, 0, 0, 0. Checking the first state as well proves that the zeros come from clearing and not from an input that never produced a strength.

In the same example the middle edges must survive. `Vertical(2)` and `Horizontal(2)` are 2, 2, 1, 1: two segments border the coded block, and the other two separate vectors that are 4 apart. `Vertical(0)` is 2, 2, 0, 0, since the left neighbour has neither coefficients nor different motion. `Horizontal(0)` keeps its 99s, because the macroblock lies in the top row.

The intra case also gets two more expectations: 3 on `Horizontal(2)`, the counterpart of the vertical check already there, and 4 on `Vertical(0)`, because an intra macroblock's outer edge takes the strongest filter. The comment on the randomised test needs an addition too, as plain equality with the rule no longer describes everything it asserts. No existing expectation changes.

@@ -54,6 +54,16 @@
     return {bS[0], bS[1], bS[2], bS[3]};
 }
 
+// All 32 strengths as the 8x8 transform leaves them: internal edges 1 and 3
+// of both directions lie inside its blocks and are zero.
+std::vector<uint8_t> WithoutInnerEdges(std::vector<uint8_t> bS)
+{
+    for (uint32_t edge : {1u, 3u, 5u, 7u}) {  // vertical 1, 3, horizontal 1, 3
+        std::memset(&bS[4 * edge], 0, 4);
+    }
+    return bS;
+}
+
 TEST_F(BoundaryStrengthTest, VectorsCloserThanOneSampleGiveZero)
 {
     MoveCurrent(3, -3);  // the left neighbour's column holds (0, 0)
@@ -111,6 +121,29 @@
         EXPECT_EQ(Four(Horizontal(edge)), std::vector<uint8_t>({0, 0, 0, 0}));
     }
     EXPECT_EQ(Four(Vertical(2)), std::vector<uint8_t>({3, 3, 3, 3}));
+    EXPECT_EQ(Four(Horizontal(2)), std::vector<uint8_t>({3, 3, 3, 3}));
+    EXPECT_EQ(Four(Vertical(0)), std::vector<uint8_t>({4, 4, 4, 4}));
+}
+
+TEST_F(BoundaryStrengthTest, EightByEightTransformOfAnInterMacroblock)
+{
+    ctx->filterRecords[1].nonZeroMask = 0x0033;  // the top left 8x8 block has coefficients
+    for (uint32_t b = 12; b < 16; ++b) {         // the bottom right one moves by one sample
+        ctx->cache.mv[kScan8[b]][1] = 4;
+    }
+    CalculateDBBSValue(ctx.get(), 1);  // the 4x4 transform: inner edges count
+    EXPECT_EQ(Four(Vertical(1)), std::vector<uint8_t>({2, 2, 0, 0}));
+    EXPECT_EQ(Four(Horizontal(1)), std::vector<uint8_t>({2, 2, 0, 0}));
+    ctx->mb.transform8x8 = 1;
+    CalculateDBBSValue(ctx.get(), 1);
+    for (uint32_t edge : {1u, 3u}) {
+        EXPECT_EQ(Four(Vertical(edge)), std::vector<uint8_t>({0, 0, 0, 0}));
+        EXPECT_EQ(Four(Horizontal(edge)), std::vector<uint8_t>({0, 0, 0, 0}));
+    }
+    EXPECT_EQ(Four(Vertical(0)), std::vector<uint8_t>({2, 2, 0, 0}));
+    EXPECT_EQ(Four(Vertical(2)), std::vector<uint8_t>({2, 2, 1, 1}));
+    EXPECT_EQ(Four(Horizontal(2)), std::vector<uint8_t>({2, 2, 1, 1}));
+    EXPECT_EQ(Four(Horizontal(0)), std::vector<uint8_t>({99, 99, 99, 99}));  // the picture's top edge
 }
 
 // Strengths compare the pictures the reference indices select (the
@@ -186,7 +219,8 @@
 // The strengths by the kernels of every level must match the rule applied
 // segment by segment: random motion near the one-sample limit, coefficients,
 // intra neighbours, slices and every macroblock of a picture two macroblocks
-// square.
+// square. With the 8x8 transform the same strengths must come out, but for
+// zeros on internal edges 1 and 3.
 class BoundaryStrengthMatchTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(BoundaryStrengthMatchTest, WholeMacroblockMatchesSegmentBySegment)
@@ -234,7 +268,7 @@
                 ctx->filterRecords[mbAddr].nonZeroMask = 0;
             }
         }
-        ctx->mb.transform8x8 = 0;
+        ctx->mb.transform8x8 = 0;  // first every edge, then without the inner ones
         uint8_t* bS = ctx->filterRecords[mbAddr].bS;
         std::memset(bS, 99, 32);
         CalculateDBBSValue_C(ctx.get(), mbAddr);
@@ -242,6 +276,13 @@
         std::memset(bS, 99, 32);
         CalculateDBBSValue(ctx.get(), mbAddr);
         ASSERT_EQ(std::vector<uint8_t>(bS, bS + 32), segments) << "round " << round << " macroblock " << mbAddr;
+        if (type != MB_PSKIP && type != MB_I16x16) {  // these two never have the 8x8 transform
+            ctx->mb.transform8x8 = 1;
+            std::memset(bS, 99, 32);
+            CalculateDBBSValue(ctx.get(), mbAddr);
+            ASSERT_EQ(std::vector<uint8_t>(bS, bS + 32), WithoutInnerEdges(segments))
+                << "8x8 transform, round " << round << " macroblock " << mbAddr;
+        }
     }
 }
 
